Each solve behind the species table has two views: types 27 and 28 for the species concentrations, 37 and 38 for the redox fractions. The tests drive most of what the table does in only one view of each pair, so a handler that forgot the other code would go unnoticed. The tests of listed rows, live edits, typed pH and unusable chosen values should hold in both views. An open table whose owner turns to the other view should also be checked. Every existing check must stay; these tests may be reported once per view.

The species table serves four plot types. Types 27 and 28 are the two views of the species solve, and types 37 and 38 are the two views of the redox-fraction solve. What the table lists does not depend on the view: it shows concentrations at the chosen pX for the first pair and fractions at the chosen E for the second. That makes the view a dimension the tests ought to cover.

At present they hardly do. `storeIronSeries` sets `itype = 37` itself, so whatever uses the iron couples runs in that one view. The permanganate test sets `itype = 38`, so a pH that takes part in a half-reaction is checked only there. The silver chloride tests call `storeMasterIonSeries(1)` without a type, which leaves them on that helper's default, probably 27.

The consequence is concrete. Suppose the text-changed handler of `EditField3` compared `itype` with 27 alone. Typing "3" in the log-concentration view would then leave the rows as they were, and the live-edit test would still pass, because it never enters that view. The same holds for a redox branch that knows 37 but not 38 when it mirrors the chosen E into the owner.

I considered wrapping the test bodies in a loop over the two types. The two chosen-value tests are already tables of modes, so for them a further row per view is the natural form. The longer tests are different: they open companion windows, and at least the live-edit test depends on companions and state being fresh. A second pass in the same test would inherit all of that from the first.

A parameterized fixture avoids that problem. `SpeciesSolveTable` and `RedoxFractionTable` derive from `SpeciesTable`, take the plot type as their parameter and are instantiated with 27 and 28, and with 37 and 38. Each view then starts from its own `SetUp`, and the body of a test changes only where the series is stored. A failure also names the view by its parameter.

Four tests move to these fixtures: the silver chloride rows, the live edits with the master-ion window, the iron fractions and the typed pH. Their assertions stay exactly as they are. What changes for someone who runs them by name is the suite, since they are now reported under the parameterized suites with a parameter index, so a filter on the old full names has to be adapted.

`storeIronSeries` gets a second argument, `type`, with 37 as its default, so a call that gives only the series still means what it means today. The default does not help when the function is used through a pointer, however. Its type becomes a function of two integers, and a `void (*store)(int k)` member can no longer hold it. The `Mode` and `Owner` structs therefore carry a two-argument pointer and a `type` field.

That also removes the lambdas in those two tables. They exist only because `storeMasterIonSeries` already has a second parameter and does not fit the one-argument pointer. With the wider pointer both helpers fit directly, and each row states its plot type in plain sight. The master-ion and redox rows are then repeated once for 28 and once for 38.

Take one row of the chosen-value test as an example. In the present redox mode a chosen "0.771" gives 0.5 in row 1, and "abc" empties the rows and sets `icursor` to 0, all at type 37. With the new table the same sequence runs again at 38 and expects the same 0.5, the same empty rows and the same `icursor`. The value is the same because the standard potential and the electron count are the same, and the view changes neither.

The typed-pH test gains more than a repetition. Its comment works out that permanganate and the manganese ion are half and half at 1.51 V and pH 0, and that one pH unit moves the ratio by eight decades. The iron couples store no protons, so today nothing at type 37 checks that a typed pH moves the fractions. Run with `GetParam()`, the test asks for that shift in both views.

Running each view from a fresh start still misses one case, namely the table staying open while its owner moves to the other view. Two new tests cover it. They store a series, show the table, change only `itype`, let the owner process a new chosen value, and then type a value into the table itself. Finally they return to the first view, so both directions are exercised.

The chosen value changes together with the view on purpose. If the value stayed the same, a table that ignored the new view and kept its old texts would pass. For silver chloride the chosen pCl goes from 2 to 3, so the row of the free master ion has to go from 0.01 to 0.001, and typing 1 then has to give 0.1. For iron the chosen E goes from 0.771 to 0.8, so Fe+3 has to go from 0.5 to 0.7556 and Fe+2 from 0.5 to 0.2444.

These two tests compare complete listings several times, so I give them two helpers. `expectSilverChlorideRows` takes the free chloride concentration x and expects K x^n for each species, then x itself, then empty rows from row 5 on. `expectIronRows` takes the Fe+3 fraction and expects "solid" in row 0, the complement in row 1, the fraction in row 2 and nothing below. The silver chloride helper uses a relative tolerance of 1e-4, and the iron helper an absolute one of 2e-4, which allows for fractions written with four decimals.

I do not use these helpers in the four tests that move, because those carry expected numbers worked out by hand, and a literal value is a better witness than a formula evaluated beside it. The new cases rest on the table treating both codes of a solve alike, which is how its declaration describes the plot types it serves. A failure in a second view would therefore point at a real omission in the table.

@@ -90,11 +90,32 @@
             EXPECT_EQ(w->EditField2[i]->text(), "") << "row " << i;
     }
 
+    // Every row of the silver chloride series at [Cl-] = x: K x^n of each
+    // species, then the free master ion.
+    static void expectSilverChlorideRows(const WindowFraction *w, double x)
+    {
+        for (int j = 0; j <= 3; ++j) {
+            const double expected = silverChloride[j].K * std::pow(x, silverChloride[j].n);
+            EXPECT_NEAR(row(w, j), expected, expected * 1e-4) << "row " << j;
+        }
+        EXPECT_NEAR(row(w, 4), x, x * 1e-4) << "the free master ion";
+        expectEmptyFrom(w, 5);
+    }
+
+    // Every row of the iron series where Fe+3 is this fraction of the ions.
+    static void expectIronRows(const WindowFraction *w, double iron3)
+    {
+        EXPECT_EQ(w->EditField2[0]->text(), "solid");
+        EXPECT_NEAR(row(w, 1), 1 - iron3, 2e-4);
+        EXPECT_NEAR(row(w, 2), iron3, 2e-4);
+        expectEmptyFrom(w, 3);
+    }
+
     // The iron couples with iron metal as the lowest species: Fe+2 + 2e- =
     // Fe(s), E° = -0.44 V; Fe+3 + e- = Fe+2, E° = 0.771 V.
-    static void storeIronSeries(int k)
-    {
-        itype = 37;
+    static void storeIronSeries(int k, int type = 37)
+    {
+        itype = type;
         nK[k] = 2;
         iMs[k] = 1;
         pH[k] = 0;
@@ -108,9 +129,17 @@
     }
 };
 
-TEST_F(SpeciesTable, RowsHoldTheSilverChlorideConcentrationsAtTheChosenPCl)
-{
-    storeMasterIonSeries(1);
+// Each solve has two views, the distribution and the log concentrations. The
+// table lists the same rows beside either, so these tests run in both.
+class SpeciesSolveTable : public SpeciesTable, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothViews, SpeciesSolveTable, ::testing::Values(27, 28));
+
+class RedoxFractionTable : public SpeciesTable, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothViews, RedoxFractionTable, ::testing::Values(37, 38));
+
+TEST_P(SpeciesSolveTable, RowsHoldTheSilverChlorideConcentrationsAtTheChosenPCl)
+{
+    storeMasterIonSeries(1, GetParam());
     WindowFraction *w = showTable("2");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(windowFractionisopen);
@@ -132,19 +161,22 @@
 {
     struct Mode {
         const char *what;
-        void (*store)(int k);
+        void (*store)(int k, int type);
+        int type;
         const char *chosen;
         int row;
         double value;
     };
     const Mode modes[] = {
-        {"master ion", [](int k) { storeMasterIonSeries(k); }, "2", 4, 0.01},
+        {"master ion, distribution", storeMasterIonSeries, 27, "2", 4, 0.01},
+        {"master ion, log concentrations", storeMasterIonSeries, 28, "2", 4, 0.01},
         // At E° of Fe+3/Fe+2 the two ions are half and half.
-        {"redox", storeIronSeries, "0.771", 1, 0.5},
+        {"redox, distribution", storeIronSeries, 37, "0.771", 1, 0.5},
+        {"redox, log concentrations", storeIronSeries, 38, "0.771", 1, 0.5},
     };
     for (const Mode &mode : modes) {
         SCOPED_TRACE(mode.what);
-        mode.store(1);
+        mode.store(1, mode.type);
         WindowFraction *w = showTable(QString::fromLatin1(mode.chosen));
         for (const char *chosen : {" No answer found.", "abc", ""}) {
             SCOPED_TRACE(chosen);
@@ -164,16 +196,19 @@
     // fraction of any couple. The owner's plot says the value cannot be used.
     struct Owner {
         const char *what;
-        void (*store)(int k);
+        void (*store)(int k, int type);
+        int type;
         const char *usable;
     };
     const Owner owners[] = {
-        {"species solve", [](int k) { storeMasterIonSeries(k); }, "2"},
-        {"redox fractions", storeIronSeries, "0.771"},
+        {"species solve, distribution", storeMasterIonSeries, 27, "2"},
+        {"species solve, log concentrations", storeMasterIonSeries, 28, "2"},
+        {"redox fractions, distribution", storeIronSeries, 37, "0.771"},
+        {"redox fractions, log concentrations", storeIronSeries, 38, "0.771"},
     };
     for (const Owner &owner : owners) {
         SCOPED_TRACE(owner.what);
-        owner.store(1);
+        owner.store(1, owner.type);
         WindowFraction *w = showTable(owner.usable);
         for (const QString &chosen : {QString("1e999"), QString("-1e999"), QString(40000, '9'), QString("1e39")}) {
             SCOPED_TRACE(chosen.left(20).toStdString());
@@ -235,10 +270,10 @@
     EXPECT_LT(last.bottom(), w->BevelButtonKeep->y());
 }
 
-TEST_F(SpeciesTable, LiveEditsRoundTripWithTheMasterIonWindow)
+TEST_P(SpeciesSolveTable, LiveEditsRoundTripWithTheMasterIonWindow)
 {
     FakeCompanion *owner = openCompanion(Tool::K, "K");
-    storeMasterIonSeries(1);
+    storeMasterIonSeries(1, GetParam());
     iDavies[1] = 1;
     ionicstrength[1] = 0.05f;
     WindowFraction *w = showTable("2");
@@ -452,10 +487,42 @@
     expectEmptyFrom(w, 0);
 }
 
-TEST_F(SpeciesTable, RedoxModeListsTheIronFractionsBesideTheSolid)
+TEST_F(SpeciesTable, TheOpenTableFollowsTheSpeciesSolveFromViewToView)
+{
+    storeMasterIonSeries(1, 27);
+    WindowFraction *w = showTable("2");
+    expectSilverChlorideRows(w, 0.01);
+    // The same series in the other view, at another pCl.
+    itype = 28;
+    ownerProcess("3");
+    expectSilverChlorideRows(w, 0.001);
+    type(w->EditField3, "1");
+    expectSilverChlorideRows(w, 0.1);
+    itype = 27;
+    ownerProcess("2");
+    expectSilverChlorideRows(w, 0.01);
+}
+
+TEST_F(SpeciesTable, TheOpenTableFollowsTheRedoxFractionsFromViewToView)
+{
+    storeIronSeries(1, 37);
+    WindowFraction *w = showTable("0.771");
+    expectIronRows(w, 0.5);
+    // At 0.8 V [Fe+3]/[Fe+2] = 3.0917.
+    itype = 38;
+    ownerProcess("0.8");
+    expectIronRows(w, 0.7556);
+    type(w->EditField3, "0.771");
+    expectIronRows(w, 0.5);
+    itype = 37;
+    ownerProcess("0.8");
+    expectIronRows(w, 0.7556);
+}
+
+TEST_P(RedoxFractionTable, RedoxModeListsTheIronFractionsBesideTheSolid)
 {
     FakeCompanion *owner = openCompanion(Tool::E, "E");
-    storeIronSeries(1);
+    storeIronSeries(1, GetParam());
     // At E = E° of Fe+3/Fe+2 the two ions are half and half.
     WindowFraction *w = showTable("0.771");
     EXPECT_EQ(w->EditField2[0]->text(), "solid");
@@ -487,11 +554,11 @@
     EXPECT_NEAR(row(w, 2), 0.7556, 2e-4);
 }
 
-TEST_F(SpeciesTable, APHTypedInRecomputesTheFractionsAtOnce)
+TEST_P(RedoxFractionTable, APHTypedInRecomputesTheFractionsAtOnce)
 {
     // MnO4- + 8 H+ + 5 e- = Mn+2 + 4 H2O, E° = 1.51 V: at 1.51 V and pH 0
     // half and half; at pH 1 the permanganate side gains eight decades.
-    itype = 38;
+    itype = GetParam();
     nK[1] = 1;
     iMs[1] = 0;
     pH[1] = 0;
